The backup of the engine's pipeline state spells out its six shader stages twice, once when saving them and once when binding them again, and the two lists have to be kept in step by hand. If a stage is saved but never bound again, the file still compiles, and the engine draws on with whatever shader the plug-in frame left there. Please make each shader stage something that is stated in a single place and serves both directions. What is saved and what is bound afterwards must stay as it is now, including empty stages and the absence of class instances.

Today capture calls VSGetShader, PSGetShader, GSGetShader, HSGetShader, DSGetShader and CSGetShader one after the other, and restore repeats the same six stages with the matching Set calls. The comment at the top of the file states this as the rule: each slot is listed once in capture and once in restore. The compiler does not enforce that rule. It rejects a holder of the wrong shader type, because HSSetShader does not accept a geometry shader, but it has no opinion about a line that is missing altogether.

A missing line would do real damage. The UI renderer unbinds the geometry, hull, domain and compute shaders, and the blit unbinds the first three of them. If restore lacked the hull line, the engine's hull shader would be saved and released correctly, yet the stage would stay empty when the engine continues. The reverse slip is just as quiet: a stage that is bound again but was not read gets the null of a fresh holder. The lists agree at present, so this is a weakness in the structure and not a wrong result.

I want one list in which each entry names the holder, the getter and the setter together. A small function template, forEachShaderStage, can pass these three to a callable, once per stage. capture uses the holder and the getter, restore uses the holder and the setter. An entry without its setter then fails to compile, because both callables take three arguments. The shader type differs from stage to stage, so the callables are generic lambdas, which need C++14. Letting auto deduce the member pointers also saves me from writing out their types with the COM calling convention.

A macro list could do the same with token pasting, but it would hide the method names from a search. A runtime array does not suit, since the six entries have six different types. I also considered putting the remaining slots into the list and decided against it. The constant buffer calls take a start slot and a count, and the viewport calls take a count and an array, so their shapes differ from the shader calls. The shader stages all share one signature pattern that no other slot has, and forcing the others in would need special cases. The header comment has to change accordingly, because the shader stages no longer follow the rule it states.

Take an engine that has vertex shader V and pixel shader P bound and the other four stages empty. Under the present lines, capture stores V, P and four nulls, and restore passes V, P and four nulls to the six setters. Under the new lines the same values reach the same holders and the same setters, in the same stage order. An empty stage needs no branch, because the getter writes null into the holder and the setter unbinds the stage when it receives null.

The reference counting also stays as it is. put releases what the holder had and hands its address to the getter, which adds the reference that the holder keeps, while restore only lends the pointer through get. Both directions still pass nullptr for the class instances, as the backup's header promises. One ordering detail does move: the vertex constant buffer is now read and bound after all six shaders, where today it comes right after the vertex shader. Binding a shader does not touch constant buffer slots, so the resulting state is identical. The render targets are still bound before any of this.

A test should bind a distinct shader to as many stages as it can create, capture, unbind all six, restore, and compare the pointer of each stage with the one it bound. A second case should start with empty stages, bind something after capture, and expect null after restore. The Windows render test already calls capture and restore on a context, so it is probably the right place, though I still have to check how many stages it covers.

@@ -1,6 +1,26 @@
 // Capture and restore of the engine's pipeline state around a plug-in frame.
-// Render thread only; each slot is listed once in capture and once in restore.
+// Render thread only. The shader stages are listed once, for both directions; every other slot is
+// listed once in capture and once in restore.
 #include "render/state_backup.h"
+
+namespace {
+
+// The shader stages of a backup: the holder, the context's getter and its setter, side by side.
+// capture and restore both walk this list, so a stage that is saved is also bound again.
+// visit is called once per stage with a different shader type each time, so it must be generic.
+template <class Visit>
+void forEachShaderStage(Visit visit) {
+  using Backup = DeviceStateBackup;
+  using Context = ID3D11DeviceContext;
+  visit(&Backup::vertexShader, &Context::VSGetShader, &Context::VSSetShader);
+  visit(&Backup::pixelShader, &Context::PSGetShader, &Context::PSSetShader);
+  visit(&Backup::geometryShader, &Context::GSGetShader, &Context::GSSetShader);
+  visit(&Backup::hullShader, &Context::HSGetShader, &Context::HSSetShader);
+  visit(&Backup::domainShader, &Context::DSGetShader, &Context::DSSetShader);
+  visit(&Backup::computeShader, &Context::CSGetShader, &Context::CSSetShader);
+}
+
+}  // namespace
 
 // Saves the pipeline slots a plug-in frame changes, then binds them again so the engine draws on
 // with its own state. capture keeps the references that the Get calls add; restore only lends the
@@ -16,13 +36,11 @@
   // bound, 16 goes in, 1 comes out and restore sets just that one.
   b.viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
   c->RSGetViewports(&b.viewportCount, b.viewports);
-  c->VSGetShader(b.vertexShader.put(), nullptr, nullptr);
+  // Class instances are neither read here nor bound in restore.
+  forEachShaderStage([&](auto holder, auto getShader, auto) {
+    (c->*getShader)((b.*holder).put(), nullptr, nullptr);
+  });
   c->VSGetConstantBuffers(0, 1, b.vertexConstantBuffer.put());
-  c->PSGetShader(b.pixelShader.put(), nullptr, nullptr);
-  c->GSGetShader(b.geometryShader.put(), nullptr, nullptr);
-  c->HSGetShader(b.hullShader.put(), nullptr, nullptr);
-  c->DSGetShader(b.domainShader.put(), nullptr, nullptr);
-  c->CSGetShader(b.computeShader.put(), nullptr, nullptr);
   c->IAGetInputLayout(b.inputLayout.put());
   c->IAGetPrimitiveTopology(&b.topology);
   c->PSGetShaderResources(0, 1, b.pixelShaderResource.put());
@@ -39,16 +57,14 @@
   // is still bound as an output.
   c->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets, b.depthStencilView.get());
   c->RSSetViewports(b.viewportCount, b.viewports);
-  c->VSSetShader(b.vertexShader.get(), nullptr, 0);
+  // A stage that was empty holds null, which unbinds whatever the plug-in frame left there.
+  forEachShaderStage([&](auto holder, auto, auto setShader) {
+    (c->*setShader)((b.*holder).get(), nullptr, 0);
+  });
   // The setter takes an array, so the local's address serves as one of length one; null unbinds
   // the slot.
   ID3D11Buffer* constants = b.vertexConstantBuffer.get();
   c->VSSetConstantBuffers(0, 1, &constants);
-  c->PSSetShader(b.pixelShader.get(), nullptr, 0);
-  c->GSSetShader(b.geometryShader.get(), nullptr, 0);
-  c->HSSetShader(b.hullShader.get(), nullptr, 0);
-  c->DSSetShader(b.domainShader.get(), nullptr, 0);
-  c->CSSetShader(b.computeShader.get(), nullptr, 0);
   c->IASetInputLayout(b.inputLayout.get());
   c->IASetPrimitiveTopology(b.topology);
   ID3D11ShaderResourceView* resource = b.pixelShaderResource.get();
